The smoothing benchmarks time the bare Catmull-Clark step only as a whole, and the OpenSubdiv refinement likewise. When either figure moves, nobody can tell whether topology or positions caused it. The incremental position update after one moved point is timed only inside a full display build, so its own cost is hidden too.

For every source and level where the bare step is timed today, report topology alone, positions alone and the one-point update alone. Give topology and positions an OpenSubdiv counterpart when that library is available. Existing cases must keep their names and the work they time.

The bare-step case, CatmullClark, runs two calls per level inside one timed loop: Subdivide, which builds the faces and links of level k, and PositionSmoothedPoints, which moves the points through those links. The reported time is their sum. If it grows, the figure does not say which of the two calls grew, although they do very different work: one builds records and pools UVs, the other is arithmetic over stored links.

OpenSubdivRefine has the same shape. Each pass creates a refiner, calls RefineUniform, copies the base positions and interpolates every level, all in one measurement. A comparison between the two libraries therefore compares only sums. One side could be slower in topology and faster in positions, and the two differences would cancel out in the result.

The third gap is the moved point. DisplayPointMoved shifts point 0 and then rebuilds the displayed buffers, so the position update is measured together with everything else that build does. The library declares UpdateSmoothedPositions for exactly this update, and no case here calls it directly. A regression in it would be diluted by the rest of the build.

I want three additional library cases per level: CatmullClarkTopology, CatmullClarkPositions and CatmullClarkPointMoved. Two peer cases, OpenSubdivTopology and OpenSubdivPositions, go next to them. They are registered in the same loop as the existing ones, so they get the same sources and the same depth limit. The existing cases keep their names and the calls they time, so their earlier figures remain comparable.

Topology alone is the easy one. Subdivide leaves points at face averages and edge midpoints, and the next Subdivide needs only corners that name their edges. I can therefore call it for levels 1 to n without positioning anything in between. The second level then starts from averaged points instead of smoothed ones, but the faces, edges and links it makes do not depend on where the points are.

Positions alone needs more care. The tempting version subdivides once before the loop and then calls PositionSmoothedPoints repeatedly. Its contract speaks of blending with the unmoved positions, and a second call would find points that have already moved. Whether the function tolerates that is not something I want a benchmark to depend on. So each pass subdivides level k afresh with the clock stopped and times only the positioning call. Smooth already uses PauseTiming and ResumeTiming in this way to prepare a fresh object.

The stopped clock has to be interleaved per level and cannot wrap all the subdivisions at once. Level 2 must be placed at the averages of level 1's final positions, so level 1 has to be positioned before level 2 is subdivided. The price is one pause and resume per level, plus untimed work that lengthens the run. That overhead weighs most on the smallest grid at level 1, which is a reason to read that figure with some caution.

Take level 2 as an example. Today one CatmullClark pass times four calls: subdivide 1, position 1, subdivide 2, position 2. That case still times the same four calls in the same order. The topology case times subdivide 1 and subdivide 2. The positions case makes all four calls but times only position 1 and position 2. The two partial figures should add up to roughly the whole, which is a useful sanity check when reading the output.

For the moved point I build all levels once and then write the base record's first point directly, alternating between its home and a shift of 0.01 in X. Going through SetPoint would add the object's own change tracking to a case that is meant to be bare. The display case makes the same shift, so the move itself goes into a small helper, Nudged, which both use. The two figures then describe the same change to the same point.

The update has to climb the levels. UpdateSmoothedPositions lists the points of the next level that it affected, and that list is the moved list for the level above. I keep two vectors and swap them after each level, and I clear the output first because the contract does not say that the function does so. Passing one vector as both input and output would be unsafe. After the last swap, the moved vector holds the points redone at the top level.

That number is worth reporting, because the out_faces counter and the item rate describe the whole result and not the small part that was recomputed. By the documented rule, a base point used by a single quad affects one face point, four edge points and four corners, so 9 points at level 1, however large the grid is. A redone_points counter puts that beside the time and shows whether the work really stayed local.

The three library cases and the existing one would otherwise repeat the same setup, so I gather it in a struct, Ladder. It holds the root, the object, the levels and the links, with one method per step. The condition and the two zeros passed for angle and tension then stand in this struct, and every case shares the same rule. The comment in Smooth that says where the matching arguments are passed has to point there.

On the OpenSubdiv side, the descriptor holds raw pointers into the indexed mesh. The shared setup must therefore own that mesh and must not be copied, so I delete its copy constructor. Refine covers the factory and RefineUniform, while Interpolate covers the copy of the base level and the blending. For a cube, Interpolate still fills 34 positions at level 1, the 8 base ones followed by 26. The positions case keeps one refiner for all passes, because interpolation does not alter it. I see no partial update used on this side, so the full interpolation is also the natural figure to hold against the moved-point case.

The two topology figures are not perfectly equivalent, and the comment should say so: Subdivide also averages and pools UVs and places the new points, while the peer's refinement handles connectivity only. A filter on the text CatmullClark or OpenSubdiv will also select the additional cases, since they share the prefix. No unit test fits here. What should be checked is that the program builds both with and without OpenSubdiv, that the out_faces counter agrees between the whole and partial cases of one level, and that redone_points stays the same when only the grid size changes.

@@ -1,10 +1,12 @@
 // Subdivision smoothing on grids of 1k to 100k quads and on public meshes: the Smooth
 // operation, the displayed build at SmoothingLevel 2 (full, and after one point
-// moved), and the bare Catmull-Clark step (topology and positions) against
-// OpenSubdiv's uniform refinement of the same mesh to the same level.
+// moved), and the bare Catmull-Clark step against OpenSubdiv's uniform refinement of
+// the same mesh to the same level: whole, its topology alone and its positions alone.
+// The bare position update after one point moved is timed by itself too.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,9 @@
     state.counters["out_faces"] = double(outFaces);
 }
 
+// The small move of the cases that time one moved point, so that they all time the same change.
+VgxVector Nudged(const VgxVector& home) { return VgxVector{home.X + 0.01f, home.Y, home.Z}; }
+
 // The operation: optimise, subdivide `level` times, replace the editable mesh, crease.
 void Smooth(benchmark::State& state, const MeshSource& source, int32_t level) {
     // The mesh is fetched before the loop, so loading or generating it stays out of the timing.
@@ -55,8 +60,8 @@
         object.reset();
         object = Pooled(*root, mesh);
         state.ResumeTiming();
-        // CatmullClark passes the same condition and the same two zeros to PositionSmoothedPoints,
-        // so both cases time the same rule.
+        // Ladder passes the same condition and the same two zeros to the bare position steps, so
+        // Smooth and the CatmullClark cases time the same rule.
         object->Smooth(level, VgxGreaterThan, 0, 0);
         outFaces = object->GetFaceCount();
     }
@@ -105,33 +110,101 @@
         out = !out;
         // The point alternates between its home and a 0.01 shift in X, so every pass is a real
         // change and the mesh returns to its start every second pass instead of drifting.
-        shown.object->SetPoint(0, out ? VgxVector{home.X + 0.01f, home.Y, home.Z} : home);
+        shown.object->SetPoint(0, out ? Nudged(home) : home);
         shown.Build();
     }
     CountFaces(state, source().faceCount, shown.object->GetSubVisualSolidPrimitiveCount(0));
 }
+
+// A pooled mesh and the levels above it, each bare step a call of its own.
+struct Ladder {
+    // Members initialise in declaration order: root before object, levels before links.
+    std::shared_ptr<Vgx> root = QuietRoot();
+    std::shared_ptr<VgxObject> object;
+    // One slot more than the level count lets levels[k] and links[k] be indexed by level directly;
+    // slot 0 stays unused because level 1 reads from the object's base.
+    std::vector<vgx::iVgxObject> levels;
+    std::vector<vgx::SubdivisionLinks> links;
+
+    Ladder(const ObjMesh& mesh, int32_t level)
+        : object(Pooled(*root, mesh)), levels(static_cast<size_t>(level) + 1), links(levels.size()) {}
+
+    vgx::iVgxObject& Base() { return vgx::State(*object).Base(); }
+    const vgx::iVgxObject& Below(int32_t k) { return k == 1 ? Base() : levels[k - 1]; }
+    // Level k's faces and its links to the level below, its points at the plain averages.
+    void Topology(int32_t k) { vgx::smoothing::Subdivide(Below(k), levels[k], links[k]); }
+    // Moves level k's points from those averages through the links, so Topology(k) must run first.
+    void Positions(int32_t k) {
+        vgx::smoothing::PositionSmoothedPoints(Below(k), levels[k], links[k], VgxGreaterThan, 0, 0);
+    }
+    // Redoes only the points of level k that the `moved` points of the level below affect.
+    void MovedPositions(int32_t k, const std::vector<int32_t>& moved, std::vector<int32_t>& affected) {
+        vgx::smoothing::UpdateSmoothedPositions(Below(k), levels[k], links[k], VgxGreaterThan, 0, 0, moved, affected);
+    }
+    void Refine(int32_t level) {
+        for (int32_t k = 1; k <= level; ++k) {
+            Topology(k);
+            Positions(k);
+        }
+    }
+};
 
 // The bare step, `level` times: what OpenSubdiv's refinement below also computes.
 void CatmullClark(benchmark::State& state, const MeshSource& source, int32_t level) {
-    const ObjMesh& mesh = source();
-    auto root = QuietRoot();
-    auto object = Pooled(*root, mesh);
-    // One slot more than the level count lets levels[k] and links[k] be indexed by level directly;
-    // slot 0 stays unused because level 1 reads from base.
-    std::vector<vgx::iVgxObject> levels(static_cast<size_t>(level) + 1);
-    std::vector<vgx::SubdivisionLinks> links(levels.size());
-    const vgx::iVgxObject& base = vgx::State(*object).Base();
+    Ladder ladder(source(), level);
+    for (auto _ : state) ladder.Refine(level);
+    CountFaces(state, source().faceCount, ladder.levels[level].FaceListCount);
+}
+
+// The topology half. Levels above the first start from unsmoothed points, which changes no
+// face, edge or link.
+void CatmullClarkTopology(benchmark::State& state, const MeshSource& source, int32_t level) {
+    Ladder ladder(source(), level);
+    for (auto _ : state) {
+        for (int32_t k = 1; k <= level; ++k) ladder.Topology(k);
+    }
+    CountFaces(state, source().faceCount, ladder.levels[level].FaceListCount);
+}
+
+// The position half.
+void CatmullClarkPositions(benchmark::State& state, const MeshSource& source, int32_t level) {
+    Ladder ladder(source(), level);
     for (auto _ : state) {
         for (int32_t k = 1; k <= level; ++k) {
-            const vgx::iVgxObject& below = k == 1 ? base : levels[k - 1];
-            // Subdivide builds level k's faces and the links to the level below;
-            // PositionSmoothedPoints then places the new points through those links, so it must
-            // run second.
-            vgx::smoothing::Subdivide(below, levels[k], links[k]);
-            vgx::smoothing::PositionSmoothedPoints(below, levels[k], links[k], VgxGreaterThan, 0, 0);
+            // Positions must find level k at the averages of the finished level below, so the level
+            // is subdivided afresh before every timed call, with the clock stopped.
+            state.PauseTiming();
+            ladder.Topology(k);
+            state.ResumeTiming();
+            ladder.Positions(k);
         }
     }
-    CountFaces(state, mesh.faceCount, levels[level].FaceListCount);
+    CountFaces(state, source().faceCount, ladder.levels[level].FaceListCount);
+}
+
+// The position update of every level after base point 0 moved, without the display build
+// around it. redone_points is the number of points placed again at the top level.
+void CatmullClarkPointMoved(benchmark::State& state, const MeshSource& source, int32_t level) {
+    Ladder ladder(source(), level);
+    ladder.Refine(level);
+    // Written in the record itself: SetPoint would add the object's change tracking to the timing.
+    VgxVector& point = ladder.Base().PointList[0].Point;
+    const VgxVector home = point;
+    bool out = false;
+    std::vector<int32_t> moved, affected;
+    for (auto _ : state) {
+        out = !out;
+        point = out ? Nudged(home) : home;
+        moved.assign(1, 0);
+        for (int32_t k = 1; k <= level; ++k) {
+            affected.clear();
+            ladder.MovedPositions(k, moved, affected);
+            // The points redone at this level are the moved points of the next one.
+            moved.swap(affected);
+        }
+    }
+    CountFaces(state, source().faceCount, ladder.levels[level].FaceListCount);
+    state.counters["redone_points"] = double(moved.size());
 }
 
 #if VGX_HAVE_OPENSUBDIV
@@ -145,28 +218,40 @@
     void AddWithWeight(const Position& p, float w) { x += w * p.x, y += w * p.y, z += w * p.z; }
 };
 
-// Topology analysis, uniform refinement and position interpolation of every level.
-void OpenSubdivRefine(benchmark::State& state, const MeshSource& source, int32_t level) {
-    const ObjMesh& mesh = source();
-    auto root = QuietRoot();
-    // Indexed flattens the pooled object into points, per-face corner counts and corner indexes,
-    // so OpenSubdiv starts from the same mesh as the VGX cases.
-    const vgx::bench::IndexedMesh indexed = vgx::bench::Indexed(*Pooled(*root, mesh));
+// A mesh as OpenSubdiv takes it, with its refinement and its interpolation as separate calls.
+struct RefinerInput {
+    using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
+
+    vgx::bench::IndexedMesh indexed;
     std::vector<Position> positions;
-    for (const VgxVector& v : indexed.points) positions.push_back({v.X, v.Y, v.Z});
     Far::TopologyDescriptor descriptor;
-    descriptor.numVertices = static_cast<int>(indexed.points.size());
-    descriptor.numFaces = static_cast<int>(indexed.cornerCounts.size());
-    descriptor.numVertsPerFace = indexed.cornerCounts.data();
-    descriptor.vertIndicesPerFace = indexed.corners.data();
     Sdc::Options options;
-    options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
-    int64_t outFaces = 0;
-    std::vector<Position> refined;
-    for (auto _ : state) {
-        std::unique_ptr<Far::TopologyRefiner> refiner(Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Create(
-            descriptor, Far::TopologyRefinerFactory<Far::TopologyDescriptor>::Options(Sdc::SCHEME_CATMARK, options)));
+
+    explicit RefinerInput(const ObjMesh& mesh) {
+        auto root = QuietRoot();
+        // Indexed flattens the pooled object into points, per-face corner counts and corner
+        // indexes, so OpenSubdiv starts from the same mesh as the VGX cases.
+        indexed = vgx::bench::Indexed(*Pooled(*root, mesh));
+        for (const VgxVector& v : indexed.points) positions.push_back({v.X, v.Y, v.Z});
+        descriptor.numVertices = static_cast<int>(indexed.points.size());
+        descriptor.numFaces = static_cast<int>(indexed.cornerCounts.size());
+        descriptor.numVertsPerFace = indexed.cornerCounts.data();
+        descriptor.vertIndicesPerFace = indexed.corners.data();
+        options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
+    }
+    // The descriptor points into `indexed`, so a copy would point into the object it came from.
+    RefinerInput(const RefinerInput&) = delete;
+    RefinerInput& operator=(const RefinerInput&) = delete;
+
+    // Topology analysis and uniform refinement to `level`.
+    std::unique_ptr<Far::TopologyRefiner> Refine(int32_t level) const {
+        std::unique_ptr<Far::TopologyRefiner> refiner(
+            Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, options)));
         refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
+        return refiner;
+    }
+    // The positions of every level up to `level`, from the base positions.
+    void Interpolate(const Far::TopologyRefiner* refiner, int32_t level, std::vector<Position>& refined) const {
         // refined holds every level's vertices back to back, with the base level first. For a cube
         // that is 8 base vertices and 26 at level 1, 34 in all; level 1 is written starting at
         // offset 8.
@@ -182,9 +267,42 @@
             from = to;
         }
         benchmark::DoNotOptimize(refined.data());
+    }
+};
+
+// Topology analysis, uniform refinement and position interpolation of every level.
+void OpenSubdivRefine(benchmark::State& state, const MeshSource& source, int32_t level) {
+    const RefinerInput input(source());
+    int64_t outFaces = 0;
+    std::vector<Position> refined;
+    for (auto _ : state) {
+        const auto refiner = input.Refine(level);
+        input.Interpolate(refiner.get(), level, refined);
         outFaces = refiner->GetLevel(level).GetNumFaces();
     }
-    CountFaces(state, mesh.faceCount, outFaces);
+    CountFaces(state, source().faceCount, outFaces);
+}
+
+// The peer of CatmullClarkTopology. It makes connectivity only, where Subdivide also averages
+// and pools UVs and places the new points at their averages.
+void OpenSubdivTopology(benchmark::State& state, const MeshSource& source, int32_t level) {
+    const RefinerInput input(source());
+    int64_t outFaces = 0;
+    for (auto _ : state) {
+        const auto refiner = input.Refine(level);
+        outFaces = refiner->GetLevel(level).GetNumFaces();
+    }
+    CountFaces(state, source().faceCount, outFaces);
+}
+
+// The peer of CatmullClarkPositions: one refiner serves every pass, as interpolation only
+// reads it.
+void OpenSubdivPositions(benchmark::State& state, const MeshSource& source, int32_t level) {
+    const RefinerInput input(source());
+    const auto refiner = input.Refine(level);
+    std::vector<Position> refined;
+    for (auto _ : state) input.Interpolate(refiner.get(), level, refined);
+    CountFaces(state, source().faceCount, refiner->GetLevel(level).GetNumFaces());
 }
 #endif
 
@@ -203,8 +321,17 @@
         const std::string suffix = std::to_string(level);
         add("Smooth" + suffix, [=](benchmark::State& state) { Smooth(state, source, level); });
         add("CatmullClark" + suffix, [=](benchmark::State& state) { CatmullClark(state, source, level); });
+        add("CatmullClarkTopology" + suffix,
+            [=](benchmark::State& state) { CatmullClarkTopology(state, source, level); });
+        add("CatmullClarkPositions" + suffix,
+            [=](benchmark::State& state) { CatmullClarkPositions(state, source, level); });
+        add("CatmullClarkPointMoved" + suffix,
+            [=](benchmark::State& state) { CatmullClarkPointMoved(state, source, level); });
 #if VGX_HAVE_OPENSUBDIV
         add("OpenSubdiv" + suffix, [=](benchmark::State& state) { OpenSubdivRefine(state, source, level); });
+        add("OpenSubdivTopology" + suffix, [=](benchmark::State& state) { OpenSubdivTopology(state, source, level); });
+        add("OpenSubdivPositions" + suffix,
+            [=](benchmark::State& state) { OpenSubdivPositions(state, source, level); });
 #endif
 #if VGX_HAVE_OPENMESH
         // The OpenMesh case builds its own root and indexed mesh before the helper takes over the
